An AREAFILE line for this importer always brings in the netmail area and the bad-messages area from the parameter file, plus netmail, echo and local areas from the area records. A user who already defines some of these by hand, or who does not want local areas, cannot leave them out. Please let the line carry the options -NONET, -NOECHO, -NOLOCAL and -NOBAD. -NONET should cover netmail from both sources, and -NOECHO should leave the bad-messages area to -NOBAD. The system address must still be taken from the parameter file. Lines without these options must import as they do today.

The importer defines areas in three places, and none of them asks whether the user wants the area. The parameter file gives a netmail area when mode is 'F' or 'Q', and a bad-messages area when line(8) is not empty. The define lambda then turns a record into an area whose type is kTypeEcho, kTypeNet or kTypeLocal according to area_kind. A user who has written a netmail definition by hand therefore gets a second one from the import, and a user who wants echoes alone still gets the local areas.

The AREAFILE line is the natural place for the choice, because it already carries options. has_option compares whole words without regard to case, and find_dir takes the first word that is not an option as the directory. New words beginning with '-' therefore do not disturb the directory lookup. I read the four options once at the start of read_dbridge into a small DbSkip value, so the three places test the same answer and the option names stand together in one function.

For the three record types I keep a mask rather than three booleans. kTypeNet is 1, kTypeEcho is 4 and kTypeLocal is 16, so they are separate bits, and define has already computed type from the same constants. A single test of skip.types & type then covers all three options. The alternative is to compare area_kind with letters again, but that would repeat the mapping, and the two copies could drift apart.

The bad-messages area needs its own flag. It is started with kTypeEcho, so a pure type mask would make -NOECHO remove it as well. A user who drops the echoes of this list may define those echoes elsewhere and still want to see what the tosser rejects. The reverse case is also plausible, where only the bad-messages area is unwanted. I therefore let -NOBAD decide about that area alone, and the comment on read_skip says so.

Netmail is different, because it can come from both the parameter file and an 'N' record. Somebody who writes -NONET means both, so the option is tested in both places. In the parameter file I put the test on the condition that opens the netmail block, not around the whole reading of the file. The call to vhooks::cfg_address stands before that block, and an address found there is useful even when the netmail area is defined by hand.

Take a line with -NONET, a parameter file whose second line begins with "F", and one record with kind 'F' and area_kind 'N'. Today the mode test succeeds and defines an area with the id NETMAIL, and the record becomes another area of type 1. With the option, skip.types is 1, so the netmail block is not entered, and define returns because 1 & 1 is not zero. A record with area_kind 'E' on the same line has type 4, and 1 & 4 is zero, so it is still defined.

Now take -NONET together with -NOLOCAL, which makes skip.types 17. The present mapping sends every area_kind other than 'E' and 'N' to kTypeLocal, so a record with 'X' has type 16 and is left out, while an echo record with type 4 stays. That makes -NOLOCAL mean "neither echo nor netmail", which matches how such a record is imported now. Without any of the options, skip.types is 0 and skip.bad is false, so all three conditions reduce to the present ones. The test in define comes before start_area, so a skipped record never reaches a definition.

A test should install add_area_def, collect the definitions and run the same files with each option in turn. It should pin down that -NONET removes both netmail sources while cfg_address is still called, that -NOECHO keeps the bad-messages area, and that -NOBAD removes that area but keeps the echo records. A lower-case option, a combination of two options and a line with none of them complete the set. No other code has to change, because the importer already receives the full option text through its text parameter.

@@ -75,12 +75,38 @@
     return static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
 }
 
+// What the options of the AREAFILE line leave out of the import.
+struct DbSkip {
+    // The kTypeNet, kTypeEcho and kTypeLocal bits of the area types not wanted.
+    std::uint32_t types = 0;
+    // The bad messages area of the parameter file.
+    bool bad = false;
+};
+
+// The options that leave areas out:
+//   -NONET    netmail, both the area of the parameter file and the netmail records
+//   -NOECHO   the echomail records
+//   -NOLOCAL  the records that are neither echomail nor netmail
+//   -NOBAD    the bad messages area
+// The bad messages area is defined with the echomail type, but -NOECHO does not touch it: who
+// takes the echoes from elsewhere may still want to see what was refused.
+DbSkip read_skip(std::string_view text) {
+    DbSkip skip;
+    if (has_option(text, "-NONET")) skip.types |= kTypeNet;
+    if (has_option(text, "-NOECHO")) skip.types |= kTypeEcho;
+    if (has_option(text, "-NOLOCAL")) skip.types |= kTypeLocal;
+    skip.bad = has_option(text, "-NOBAD");
+    return skip;
+}
+
 }  // namespace
 
 // The parameter file comes first and is optional. The area records then come from DBRIDGE.ADF or,
-// only where that does not exist, from the AA1 and AA2 pair.
+// only where that does not exist, from the AA1 and AA2 pair. The options of read_skip leave out
+// areas of either source; they do not change which files are read.
 void area_importer::read_dbridge(std::string_view text) {
     const std::string options = option_text(text);
+    const DbSkip skip = read_skip(text);
     const std::string dir = find_dir(*this, text, {"DBRIDGE", "DB"});
     const std::uint32_t msg_format = fido_msg_type ? fido_msg_type : 16;
 
@@ -96,7 +122,9 @@
         if (vhooks::cfg_address && !line(15).empty()) vhooks::cfg_address(line(15));
 
         const char mode = lines[1].empty() ? 0 : upper(static_cast<std::uint8_t>(lines[1][0]));
-        if (mode == 'F' || mode == 'Q') {
+        // -NONET drops only the area; the path and the address above are taken all the same.
+        const bool want_net = (skip.types & kTypeNet) == 0;
+        if (want_net && (mode == 'F' || mode == 'Q')) {
             AreaDef def;
             if (mode == 'F') {
                 start_area(*this, def, kTypeNet, msg_format);
@@ -118,7 +146,7 @@
             set_fixed_echo_id(def, "NETMAIL");
             if (vhooks::add_area_def) vhooks::add_area_def(def);
         }
-        if (!line(8).empty()) {
+        if (!skip.bad && !line(8).empty()) {
             AreaDef def;
             start_area(*this, def, kTypeEcho, msg_format);
             set_path(def, line(8));
@@ -137,6 +165,8 @@
         const char area_kind = upper(a.area_kind);
         const std::uint32_t type =
             area_kind == 'E' ? kTypeEcho : (area_kind == 'N' ? kTypeNet : kTypeLocal);
+        // The types are single bits, so one test answers for all three options.
+        if ((skip.types & type) != 0) return;
         AreaDef def;
         if (kind == 'F') {
             start_area(*this, def, type, msg_format);
